Several checks in the RBX Modbus tests can pass even if the code under test does nothing. The error text is checked for being empty when it was empty to begin with. The damaged read expects zeros from registers nobody filled. The guarded command test never refuses the unlock word. The held-port test never shows that the port works once released, and the link's coil read is not compared with anything. These checks should fail when the behaviour they name breaks, and everything they check today must stay checked.

The weakness is in the tests' own logic: several expectations are already true before the function they are meant to test runs. Such a check keeps passing through a regression. The behaviour itself is documented in the headers of the module access and of the Modbus master, so I only need to arrange each case so that the right answer differs from the starting state.

The error text is the clearest case. The fixture declares `QString Error;`, so it is empty in every test. `RegisterNumbersGoOnTheWireLessOne` reads an input register and then expects `Error.isEmpty()`. If the read never touched the string, the check would still pass. The documented contract is that a successful operation leaves the text empty, which means that it has to clear whatever a previous failure left there.

I start the fixture's `Error` with a leftover text, `StaleError`, instead of setting it only in the tests that look at it. That way a fixture test cannot rely on an empty start by accident. A test that makes several calls has to put the text back, because the first success clears it. I therefore do that before the register write, which so far has no check of the text at all, and before the guarded commands that get a wrong read-back.

The effect is easy to follow with values. Today, with `Error` equal to "", a read that returns true and ignores the string leaves "", and the check passes. With `Error` equal to "Left by an earlier call.", the same faulty read leaves that sentence, and the check fails. A correct read leaves "" in both arrangements, so the program as it stands should still pass.

The guarded command test has a second gap. Its name promises that both read-backs are needed, but the only mismatch it produces is in the second one, by expecting 0 after `ActivateWord`. The simulator offers `SetRefuseUnlock`, which makes the command register read 0xFFFF after the unlock word. I use it with `ActivateWord` as both the command and the expected answer. An erase would be a weaker choice: without an accepted unlock the simulator keeps a command as written, so the erase word would read back instead of 0 and the call would fail even if the first read-back were ignored. An activate word kept as written reads back as exactly the expected answer, so only the first read-back can turn the call down.

In the same test, the comment says that an unexpected answer fails after the command went, but nothing confirms that the command went. The command list is compared before that call and not again. After it, the list should be "erase", "activate", "activate", and it should stay at those three entries through the refused unlock. The refusal has to be switched off again before the silent module case, so that the timeout there is tested on a module that differs from a normal one only in its silence.

The damaged read has the same flaw in its data. The test asks for four holding registers from register 1 with a broken CRC and expects four zeros, but it never gives those registers a value, and the simulated module probably starts them at 0. If the master copied the data out of a reply with a bad CRC, the result would then be the same four zeros. With 0x1111, 0x2222, 0x3333 and 0x4444 in the registers, that mistake would give those four words instead. I also read them once before setting the fault, so that the test proves the values are really there to leak. The three old words in `words` stay as they are, because they show that the previous contents go away.

The held port is a question of cause. `EXPECT_THROW` accepts any `Exception`, so a port that could not be opened for some unrelated reason would satisfy it too. Repeating the read on the same `Comm` after `holder.Close()` settles this: register 195 must now give `ModuleTypeDIO`, in exactly one request, and the port must be closed again afterwards. The existing check that nothing was sent has to stay ahead of this second read, since that read adds a request to the log.

In the link test, the successful `RBXReadCoils` is judged only by its return value and the status texts, and `bits` is never compared. I switch on the coils at wire addresses 0 and 5 first, so the eight Booleans must have true in the first and sixth places. Switching coils on directly in the simulator sends nothing through the link, so the ordered list of status texts is not affected.

I considered narrowing the expected exception to a more specific class and checking the text after a read with a count of 0. I leave both alone, because `EOpeningPortError`, the class the headers give for a port in use, covers a missing port as well and would not single out the holder, and the headers do not settle what text a count of 0 leaves, and a test should not fix a detail by guesswork. None of this changes an existing expectation; the cases get starting states in which their expectations can fail, and a few further calls and checks.

@@ -40,7 +40,11 @@
     // master side.
     TRBXModuleSimulator Module{rbx::ModuleTypeDIO};
     TVVComm2 Comm;
-    QString Error;
+    // Error starts with the text of a failure long past. The operations promise an empty text after
+    // success, and with an empty one to begin with a check for it would hold even if they never
+    // touched it. A test with several calls puts the text back before the call it looks at.
+    const QString StaleError = QStringLiteral("Left by an earlier call.");
+    QString Error = StaleError;
 };
 
 } // namespace
@@ -66,7 +70,10 @@
     ASSERT_TRUE(ModuleReadInputRegisters(Comm, Device, rbx::ModuleTypeRegister, Error, {}, words, 1));
     EXPECT_EQ(words, TRBXWords{257});
     EXPECT_TRUE(Error.isEmpty());
+    // The read has cleared the text, so the write gets a leftover of its own to clear.
+    Error = StaleError;
     ASSERT_TRUE(ModuleWriteRegister(Comm, Device, 1, Error, 0x1234));
+    EXPECT_TRUE(Error.isEmpty());
     EXPECT_EQ(Module.Holding(1), 0x1234);
     // The log shows the numbers as sent, one below those passed in, while Holding above takes the
     // register number of the caller.
@@ -154,10 +161,22 @@
     EXPECT_TRUE(ModuleGuardedCommand(Comm, Device, 301, Error, rbx::EraseWord, 0, rbx::UnlockWord));
     EXPECT_TRUE(ModuleGuardedCommand(Comm, Device, 301, Error, rbx::ActivateWord, rbx::ActivateWord, rbx::UnlockWord));
     EXPECT_EQ(Module.Commands(), (std::vector<std::string>{"erase", "activate"}));
-    // An answer other than the one expected fails after the command went.
+    // An answer other than the one expected fails after the command went: the module has carried it
+    // out, so its list grows by one.
+    Error = StaleError;
     EXPECT_FALSE(ModuleGuardedCommand(Comm, Device, 301, Error, rbx::ActivateWord, 0, rbx::UnlockWord));
+    EXPECT_EQ(Module.Commands(), (std::vector<std::string>{"erase", "activate", "activate"}));
     // A wrong answer leaves Error empty, so callers must test the return value and not the text.
     EXPECT_TRUE(Error.isEmpty());
+    // The first read-back counts as well. The module keeps a command without an unlock as written,
+    // so the activate word would read back as its own answer: only the read-back of the unlock word
+    // can turn this call down.
+    Module.SetRefuseUnlock(true);
+    Error = StaleError;
+    EXPECT_FALSE(ModuleGuardedCommand(Comm, Device, 301, Error, rbx::ActivateWord, rbx::ActivateWord, rbx::UnlockWord));
+    EXPECT_TRUE(Error.isEmpty());
+    EXPECT_EQ(Module.Commands(), (std::vector<std::string>{"erase", "activate", "activate"}));
+    Module.SetRefuseUnlock(false);
     // A module that does not answer.
     Module.SetFault(TModbusRtuSlave::TFault::Silent);
     EXPECT_FALSE(ModuleGuardedCommand(Comm, Device, 301, Error, rbx::EraseWord, 0, rbx::UnlockWord));
@@ -166,6 +185,14 @@
 
 TEST_F(RBXModbusTest, FailedReadsLeaveZeros)
 {
+    // The registers hold something other than 0, so that data taken from the damaged reply would
+    // show in the words. The good read proves that the values are there.
+    const TRBXWords held{0x1111, 0x2222, 0x3333, 0x4444};
+    for (int i = 0; i < 4; ++i)
+        Module.SetHolding(1 + i, held[i]);
+    TRBXWords good;
+    ASSERT_TRUE(ModuleReadHoldingRegisters(Comm, Device, 1, Error, {}, good, 4));
+    EXPECT_EQ(good, held);
     Module.SetFault(TModbusRtuSlave::TFault::BadCrc);
     TRBXWords words{1, 2, 3};
     EXPECT_FALSE(ModuleReadHoldingRegisters(Comm, Device, 1, Error, {}, words, 4));
@@ -192,6 +219,13 @@
     EXPECT_FALSE(Comm.IsOpen());
     holder.Close();
     EXPECT_TRUE(Module.Requests().empty());
+    // The same read goes through once the port is free, so it was the holder that stood in the way
+    // and not a port that cannot be opened at all.
+    ASSERT_TRUE(ModuleReadInputRegisters(Comm, Device, 195, Error, {}, words, 1)) << Error.toStdString();
+    EXPECT_EQ(words, TRBXWords{rbx::ModuleTypeDIO});
+    EXPECT_TRUE(Error.isEmpty());
+    EXPECT_EQ(Module.Requests().size(), 1u);
+    EXPECT_FALSE(Comm.IsOpen());
 }
 
 TEST_F(RBXModbusTest, TheLinkOfTheWindow)
@@ -204,7 +238,12 @@
     link.SetUpPort(Port, br19200, paNone, sbOne);
     ASSERT_TRUE(link.RBXWriteRegister(202, 192));
     EXPECT_EQ(Module.Holding(202), 192);
+    // Two coils are on, so the Booleans have to come from the module. SetCoil takes the address on
+    // the wire: 0 and 5 are the first and the sixth coil.
+    Module.SetCoil(0, true);
+    Module.SetCoil(5, true);
     ASSERT_TRUE(link.RBXReadCoils(1, 8, bits));
+    EXPECT_EQ(bits, (TRBXBits{true, false, false, false, false, true, false, false}));
     Module.SetFault(TModbusRtuSlave::TFault::OtherSlave);
     EXPECT_FALSE(link.RBXReadCoils(1, 8, bits));
     // The texts are compared in order, so one status too many or too few also fails. The list is
